Building the full record list of a GC-MS file makes room for at most one record per index entry, yet an MRM scan yields one record per transition. For MRM runs the list therefore outgrows its reservation and is moved to larger memory several times while decoding. Make the reservation follow what the file's first scans yield, with the records and their order unchanged, and an index count alone must still not decide a large allocation.

decode_all reserves decoder.records_to_reserve() and then decodes every index entry in one call. That reservation is at most one record per index entry, which fits layouts where an entry gives one record or none. An MRM scan breaks the assumption, because each of its transitions becomes a SpectrumRecord of its own. The vector then grows past the reservation by reallocating. Each reallocation moves all the records made so far and briefly holds both the old and the new storage, and a SpectrumRecord is a large object with many optional members.

The number of transitions is only known once scans are parsed, so I take it from the file itself. decode_all decodes the first 16 entries, compares the records they made with the entries done, and reserves again if there were more records than entries. ScanDecoder already resumes where it stopped and clamps the request to what is left, so the second decode call can still ask for index_entries(). I could raise records_to_reserve() instead, but it is meant to be called before decoding, and other callers use it for their own batches, so its value should stay as it is. Reserving inside the decoder for each scan is worse still: exact small reserves can defeat the vector's geometric growth.

The estimate needs a ceiling, because multiplying the index count by the sampled ratio would let the index alone decide the allocation. A scan has a 32-byte header and an MRM transition takes 6 bytes, so I limit the number of scans to what the data stream can hold at the sampled size. The ratio is rounded up, so one undecodable entry in the sample does not make the estimate too small when each scan has at most 15 transitions. The cost is some spare room when the ratio is just above one. If later scans carry more transitions than the sampled ones, the vector simply grows as it does today.

Take a stream of 152,000 bytes with 1,000 MRM scans of 20 transitions, 152 bytes each. Today the reservation is 1,000 records for a result of 20,000, so a vector that doubles its capacity reallocates five times. With the sample, 16 entries give 320 records, hence 20 per entry. The stream has room for 1,001 such scans, the index has 1,000, and the second reserve asks for exactly 20,000. If the index listed a million entries over the same stream, the request would stop at 20,020. For a file of profile scans, 16 entries give at most 16 records, expected_records returns that count, and the reserve does nothing because the capacity already covers it.

A file with 16 entries or fewer is finished by the first call, so done() skips the estimate and the second decode takes no entries. A test should pin that decode_all still gives the same records, numbers and native ids as decoding one entry at a time, for MRM files on both sides of 16 entries. It can also check that the returned vector's capacity is at least 20,000 in the example above, although that alone does not prove there was only one reallocation.

@@ -49,6 +49,26 @@
     // Bounded by both lists so that entry i is valid in each.
     if (const auto* t = std::get_if<TtflData>(&data)) return std::min(t->bounds.size(), t->subsets.size());
     return std::get<QtflData>(data).centroid_index.size();
+}
+
+// How many index entries decode_all decodes before it judges how many records an entry makes.
+constexpr std::size_t sampled_entries = 16;
+// The bytes of a GC-MS scan's header and of each MRM transition after it.
+constexpr std::size_t gcms_header_size = 32;
+constexpr std::size_t mrm_transition_size = 6;
+
+// How many records to make room for in all, judged from the `records` that the entries done so
+// far made. Only MRM scans make more than one record each; without them, or with every entry
+// done, this is just `records`.
+std::size_t expected_records(const Reader& reader, const ScanDecoder& decoder, std::size_t records) {
+    const std::size_t done = decoder.done_entries();
+    if (decoder.done() || records <= done) return records;
+    // Rounded up, so that a dropped scan among the first ones does not make the room too small.
+    const std::size_t per_entry = (records + done - 1) / done;
+    // No more scans than the data stream can hold at this size, whatever the index claims.
+    const std::size_t scan_size = gcms_header_size + per_entry * mrm_transition_size;
+    const std::size_t scans = std::min(decoder.index_entries(), reader.data_stream_size() / scan_size + 1);
+    return scans * per_entry;
 }
 
 }  // namespace
@@ -221,7 +241,12 @@
     ScanDecoder decoder(reader);
     std::vector<SpectrumRecord> out;
     out.reserve(decoder.records_to_reserve());
-    // Everything is decoded in one call with no sink, so each record owns its point lists.
+    // Everything is decoded with no sink, so each record owns its point lists. The first entries
+    // come on their own: they show whether scans make several records each, which needs more room.
+    decoder.decode(out, sampled_entries);
+    // Asking for less than the room already there changes nothing.
+    out.reserve(expected_records(reader, decoder, out.size()));
+    // The rest: the request is clamped to the entries left.
     decoder.decode(out, decoder.index_entries());
     return out;
 }
